Polylines can carry a width: one for the whole line, or a start and an end width for each piece. The plan-view shape ignores these widths and holds only the center line. A box that crosses the visible band of a wide polyline beside its center therefore misses it, and the bounds are too narrow. The shapes of lightweight and flat polylines should also include the filled band of each piece, straight or curved, tapering where the two widths differ. Polylines without width and three-dimensional polylines should keep the shapes that they have today.

The shape of a polyline piece is currently just its path. AddPiece adds an Arc when the bulge is at least 1e-8 in magnitude and the arc is usable, and otherwise one segment between the two vertices. Vertex holds a position and a bulge, so no width can reach AddPiece at all. The readers drop the width too: VerticesOf takes groups 10, 42 and the flags in 70, and AddLwPolyline takes 38, 10 and 42.

In DXF, the widths are in groups 40 and 41, which give the start and end width of the piece that begins at a vertex. A lightweight polyline can also have group 43, a constant width for the whole line. The header of an old-style POLYLINE can hold defaults in its own 40 and 41. A polyline with such groups is drawn as a solid band, and users expect to pick it anywhere on that band.

Take a lightweight polyline from (0,0) to (10,0) with 43 set to 2. Today its shape is the segment from (0,0) to (10,0), and its bounds have no height. A crossing box from (4,0.5) to (6,0.8) lies entirely on the drawn band, yet it meets nothing. A window that covers only y from -0.5 to 0.5 contains the whole shape, although the band reaches from -1 to 1.

Shape already has what I need. AddArea takes four corners, treats them as a filled area and puts the sides among the segments as well. For a straight piece, the band is exactly such a quadrilateral, including the tapered case. Adding only the two outer edges as segments would be simpler, but a small box between an edge and the center line would still miss the polyline. The filled area is therefore the right representation.

For the straight case, I compute the unit vector across the piece and move each end by half of its width to both sides. In the example, that vector is (0,1) and the corners become (0,1), (10,1), (10,-1) and (0,-1). The box from (4,0.5) to (6,0.8) now lies inside the area, and the bounds span y from -1 to 1. With a start width of 0, two corners coincide and the area is a triangle, which needs no special handling.

The corners have to be computed in the polyline's own plane and only then passed through toWorld.Plan. An offset in world coordinates would be wrong for an entity with a tilted extrusion, and also for one inside a block that is scaled unevenly. With the offset applied first, the transform scales the width together with the rest of the geometry. This is the same order in which the center line is handled.

Curved pieces are harder, because an area has only four corners and Arc has no width. Two offset arcs could describe the edges of a band of constant width, but they would not fill it, and the edges of a tapered band are not elliptical arcs at all. I therefore divide the sweep into steps of at most 0.1 radians and add one quadrilateral per step. The width at each step is interpolated between the start and the end width. A chord over 0.1 radians departs from its circle by about 0.00125 of that circle's radius, and a full circle takes at most 63 areas, so both the error and the cost stay small.

To do this, I need the center and the two half axes before they are transformed. BulgeArc calculates them today, but it returns only the arc in plan view. Calculating the center a second time in another function would leave two copies of the same formula. I prefer to split the function: one part finds the arc in the polyline's plane, and BulgeArc projects it and sets the exact ends as before. The formulas stay the same, so the center arc does not change.

A semicircle shows the result. From (0,0) to (10,0) with bulge 1 and both widths 2, the center is (5,0), the radius is 5 and the sweep is pi. At present, the shape is a single arc of radius 5. With the band, there are also 32 areas whose corners lie at radii 6 and 4, and the first pair of corners is (-1,0) and (1,0). A box near radius 5.6 that meets nothing today then touches the polyline.

I keep the center line or center arc in the shape, even for wide pieces. It lies in the band, so it shows nothing that is not drawn, and every box that meets the polyline today still meets it. For a piece where neither width is above 0, nothing but the path is added. A change that callers will notice is that a wide polyline has more segments and larger bounds, so a window must enclose the whole band to contain it.

The defaults follow the file format. In VerticesOf, a vertex without its own 40 or 41 takes the value from the header, while an explicit 0 on the vertex wins, because RealOf uses its fallback only when there is no such real. In AddLwPolyline, every vertex starts with the value of 43, and groups 40 and 41 after its point replace it. Both readers treat a width like a bulge, as a property of the piece that begins at the vertex. The widths at the last vertex of an open line should therefore have no effect, since no piece begins there.

Three-dimensional polylines need attention, because they also get their vertices from VerticesOf. AddSpatialPath resets the bulge today, and the widths have to be reset with it. Otherwise a stray 40 in such an entity would produce a band that is not drawn. Building each vertex anew from its position clears all of this at once. The comment on VerticesOf says that meshes use it as well. They probably read only the positions, so the additional values should not affect them.

Degenerate input must not cause trouble. Two equal consecutive points have no direction, so the straight band is skipped when the length is not above 0, and the curved one when the radius is not above 0. A half width larger than the radius makes the inner factor negative, so the cross line passes beyond the center; that is what a perpendicular stroke does, and an area's sides may cross. Coordinates that are not numbers or that exceed 1e100 are left out by Shape according to its contract. If the arc is unusable, the piece falls back to a straight line as before, and the band then follows that line.

Tests should pin down the straight example with 43, a tapered piece, and the semicircle with a box between radii 5 and 6. They should also check that a vertex's own 40 and 41 override both 43 and the header's defaults, that a three-dimensional polyline with width groups still has no areas, and that a polyline without widths gives the same segments and arcs as today. One more case should place a wide polyline in a scaled block. Whether any existing test uses a wide polyline and counts its segments still has to be checked.

@@ -21,28 +21,85 @@
 struct Vertex {
   Point position;
   double bulge = 0.0;  // of the piece that begins here: the tangent of a quarter of its angle
+  double startWidth = 0.0;  // of the same piece, across it
+  double endWidth = 0.0;
 };
 
-// The arc of that bulge; of a damaged one it is not usable.
-Arc BulgeArc(const Transform& toWorld, const Point& begin, const Point& end, double bulge) {
+// An arc in the plane of its polyline: center + x cos t + y sin t, where t runs from 0 over `sweep`.
+struct Bend {
+  Point center;
+  Point x;
+  Point y;
+  double sweep = 0.0;
+};
+
+Bend BendOf(const Point& begin, const Point& end, double bulge) {
   const double away = (1 - bulge * bulge) / (4 * bulge);
   const Point center{(begin.x + end.x) / 2 - (end.y - begin.y) * away,
                      (begin.y + end.y) / 2 + (end.x - begin.x) * away, begin.z};
   const Point x{begin.x - center.x, begin.y - center.y, 0};
   const Point y = bulge > 0 ? Point{-x.y, x.x, 0} : Point{x.y, -x.x, 0};
-  Arc arc = ArcOf(toWorld, center, x, y, 0, 4 * std::atan(std::abs(bulge)));
+  return {center, x, y, 4 * std::atan(std::abs(bulge))};
+}
+
+// The bend in plan view; that of a damaged bulge is not usable.
+Arc BulgeArc(const Transform& toWorld, const Bend& bend, const Point& begin, const Point& end) {
+  Arc arc = ArcOf(toWorld, bend.center, bend.x, bend.y, 0, bend.sweep);
   arc.first = toWorld.Plan(begin);
   arc.last = toWorld.Plan(end);
   return arc;
 }
 
-// The way from one vertex to the next. The center of a flatter arc would be too far away to calculate with.
+// The band of a straight piece: half of the width on either side. Without a direction it has none.
+void AddStraightBand(const Transform& toWorld, const Vertex& vertex, const Point& end, Shape& shape) {
+  const Point& begin = vertex.position;
+  const double length = std::hypot(end.x - begin.x, end.y - begin.y);
+  if (!(length > 0)) return;
+  const Point across{(begin.y - end.y) / length, (end.x - begin.x) / length, 0};
+  const auto corner = [&](const Point& point, double away) {
+    return toWorld.Plan({point.x + across.x * away, point.y + across.y * away, point.z});
+  };
+  const double first = vertex.startWidth / 2;
+  const double last = vertex.endWidth / 2;
+  shape.AddArea({corner(begin, first), corner(end, last), corner(end, -last), corner(begin, -first)});
+}
+
+// The band of a bend, in areas so short that their sides are off by about a thousandth of the radius.
+void AddBentBand(const Transform& toWorld, const Vertex& vertex, const Bend& bend, Shape& shape) {
+  constexpr double kLongestStep = 0.1;  // in radians
+  const double radius = std::hypot(bend.x.x, bend.x.y);
+  if (!(radius > 0)) return;
+  // At that part of the sweep; `side` is 1 for the outer edge and -1 for the inner one.
+  const auto corner = [&](double part, int side) {
+    const double width = vertex.startWidth + (vertex.endWidth - vertex.startWidth) * part;
+    const double factor = 1 + side * width / (2 * radius);
+    const double alongX = std::cos(bend.sweep * part) * factor;
+    const double alongY = std::sin(bend.sweep * part) * factor;
+    return toWorld.Plan({bend.center.x + bend.x.x * alongX + bend.y.x * alongY,
+                         bend.center.y + bend.x.y * alongX + bend.y.y * alongY, bend.center.z});
+  };
+  const int steps = static_cast<int>(std::ceil(bend.sweep / kLongestStep));
+  for (int step = 0; step < steps; ++step) {
+    const double from = static_cast<double>(step) / steps;
+    const double to = static_cast<double>(step + 1) / steps;
+    shape.AddArea({corner(from, 1), corner(to, 1), corner(to, -1), corner(from, -1)});
+  }
+}
+
+// The way from one vertex to the next, and its band where it is wide. The center of a flatter arc would be
+// too far away to calculate with.
 void AddPiece(const Transform& toWorld, const Vertex& vertex, const Point& end, Shape& shape) {
   constexpr double kLeastBulge = 1e-8;
+  const bool isWide = vertex.startWidth > 0 || vertex.endWidth > 0;
   if (std::abs(vertex.bulge) >= kLeastBulge) {
-    const Arc arc = BulgeArc(toWorld, vertex.position, end, vertex.bulge);
-    if (arc.IsUsable()) return shape.Add(arc);
-  }
+    const Bend bend = BendOf(vertex.position, end, vertex.bulge);
+    const Arc arc = BulgeArc(toWorld, bend, vertex.position, end);
+    if (arc.IsUsable()) {
+      if (isWide) AddBentBand(toWorld, vertex, bend, shape);
+      return shape.Add(arc);
+    }
+  }
+  if (isWide) AddStraightBand(toWorld, vertex, end, shape);
   shape.Add(toWorld.Plan(vertex.position), toWorld.Plan(end));
 }
 
@@ -56,18 +113,23 @@
 // The vertices of a line or a mesh that is to be seen, not those that only steer its curve.
 std::vector<Vertex> VerticesOf(const Object& polyline) {
   std::vector<Vertex> vertices;
+  // For the vertices without widths of their own.
+  const double startWidth = RealOf(polyline.groups, 40);
+  const double endWidth = RealOf(polyline.groups, 41);
   for (const Object* part : polyline.parts) {
     const Point* position = FindPoint(part->groups, 10);
     const bool isSeen = (IntegerOf(part->groups, 70) & kFrameControl) == 0;
     if (part->Type() == L"VERTEX" && position != nullptr && isSeen)
-      vertices.push_back({*position, RealOf(part->groups, 42)});
+      vertices.push_back({*position, RealOf(part->groups, 42), RealOf(part->groups, 40, startWidth),
+                          RealOf(part->groups, 41, endWidth)});
   }
   return vertices;
 }
 
 void AddSpatialPath(const Object& entity, const Transform& toWorld, bool isClosed, Shape& shape) {
   std::vector<Vertex> vertices = VerticesOf(entity);
-  for (Vertex& vertex : vertices) vertex.bulge = 0;
+  // Its pieces are straight and have no width, whatever the groups say.
+  for (Vertex& vertex : vertices) vertex = Vertex{vertex.position};
   AddPath(toWorld, vertices, isClosed, shape);
 }
 
@@ -125,13 +187,17 @@
 
 void AddLwPolyline(const Object& entity, const Transform& toWorld, Shape& shape) {
   const double elevation = RealOf(entity.groups, 38);
+  // For the vertices without widths of their own.
+  const double width = RealOf(entity.groups, 43);
   std::vector<Vertex> vertices;
   for (const Group& group : entity.groups) {
     if (const auto* point = std::get_if<Point>(&group.value); point != nullptr && group.code == 10)
-      vertices.push_back({{point->x, point->y, elevation}, 0});
-    if (const auto* bulge = std::get_if<double>(&group.value);
-        bulge != nullptr && group.code == 42 && !vertices.empty())
-      vertices.back().bulge = *bulge;
+      vertices.push_back({{point->x, point->y, elevation}, 0, width, width});
+    const auto* real = std::get_if<double>(&group.value);
+    if (real == nullptr || vertices.empty()) continue;
+    if (group.code == 40) vertices.back().startWidth = *real;
+    if (group.code == 41) vertices.back().endWidth = *real;
+    if (group.code == 42) vertices.back().bulge = *real;
   }
   const bool isClosed = (IntegerOf(entity.groups, 70) & kClosed) != 0;
   AddPath(OwnAxes(entity, toWorld), vertices, isClosed, shape);
